The speed program's figures for the legal move generator and the move picker leave out work that both do in every search. None of the measured positions is in check, so generating and ordering evasions is never timed. The picker also runs with no table move, no killers and an untouched history, so its early stages and the sorting of quiet moves have nothing to do. A slowdown in any of these would go unnoticed. Both figures should cover positions in check, and the picker should work with what an earlier visit to the node leaves behind. The evaluation figure should keep its present positions.

The `move_picker` benchmark calls itself a main-search picker taking every move of the node, but what it gives the picker is not what a search gives it. The table move is always `MOVE_NONE`, `ss` is zero-initialised, so both killers are `MOVE_NONE` as well, and `history` is a `const History` that nothing ever writes to. The loop then times a picker that knows nothing about the node.

That matters because of how the picker is staged. It tries the table move first, then good captures, then the killers, and then the quiet moves ordered by history plus gain, where only the quiet moves with a positive score are sorted. A freshly constructed `History` probably holds only zeros, so every quiet move scores 0, the positive group is empty and the sort has no elements. The table move and killer stages have nothing to hand out either. A change that made any of these stages twice as slow would barely show in moves/s.

The second gap is shared with `legal_moves`. I went through the eight entries of `Fens`, and in none of them is the side to move in check. The move generator has a separate function for evasions, and the picker has a separate stage for them, so neither figure times that code at all.

The obvious step would be to append positions in check to `Fens`, but `evaluation` reads the same list. A search stores `VALUE_NONE` instead of a static evaluation for a node in check, so evaluating such positions would time something a search does not do, and `evaluate` may well assert against it. I therefore keep `Fens` as it is, put the new positions into `CheckFens`, and let `positions` take a flag, `withChecks`, that says whether to append them. `evaluation` passes false and keeps exactly its present eight positions; the generator and the picker pass true.

The texts in `CheckFens` need care, because a rejected FEN is only reported on stdout and the `Position` built from it becomes the start position, and the benchmark would then go on to time the wrong thing. In the first, the bishop on b6 checks the king on g1 through the empty squares c5, d4, e3 and f2. In the second, the queen on e2 checks the king on e8 along an open e-file. In the third, the queen on h3 checks the king on e6 through g4 and f5. In each of them the side to move is the side in check, the piece counts are ordinary, and the castling rights match the squares of kings and rooks.

For the picker I want a history that looks like the product of a search but is the same on every run. Running a real search first would give genuine values, but the figure would then shift with every change to the search, which defeats a benchmark of the picker alone. Random values would need a fixed seed and would be harder to reason about. Instead, `VisitedNode` walks through the legal moves of a position and records the quiet ones with `success` and `failure`, the calls `History` offers for a quiet move that caused a cutoff and for one that was searched before it. One `History` serves all nodes, as it does within a search thread.

The start position shows the difference. It has 20 quiet moves, and at present each of them scores 0, so nothing is sorted. With the new setup every third quiet move is a success, at a depth of `1 + quiets % 5` plies. A ply is 2 depth units and `success` adds the square of the depth, so the seven successes add 4, 64, 16, 100, 36, 4 and 64 in generation order. The other 13 moves receive negative amounts, for example -16 for the second one. Looking at that position alone, the picker has seven positive scores out of order to sort. Later positions add to some of the same entries, which mixes the scores further, just as in a real search.

The first legal move becomes the table move, and the two most recent successes other than it become the killers, most recent first, as `SearchStack` expects. Keeping the table move out of the killers means the killer stage has moves of its own. A position with few quiet moves, such as the second one in check, may end up with fewer than two killers; the free slots stay `MOVE_NONE`, which the picker already receives today.

I leave the gains at their initial values. The picker reads the gain of each quiet move whatever it holds, so that load is already timed, and the history scores alone are enough to give the sort work. The two-entry `ss` array with the node in its second entry also stays, so the picker still receives a pointer that has a cleared parent entry before it.

All of this setup happens before the timed loop, so only the construction of `MovePicker` and the calls to `get_next_move` are measured. Each `VisitedNode` refers to a `Position` in `list`, which is declared earlier and therefore outlives `nodes`.

The moves/s figures of `legal_moves` and `move_picker` will not be comparable with earlier ones, because the work behind them differs; `perft` and `evaluation` keep their inputs. What deserves a check is that the picker still hands out as many moves per pass as there are legal moves in all eleven positions, since hints should change the order and never the set. A run in a debug build is also worthwhile, so that the engine's assertions see the new positions and the recorded history.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Positions out of check; only such positions have a static evaluation.
 const char* const Fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -27,10 +28,21 @@
     "8/8/4k3/3rp3/8/8/3Q4/4K3 w - -",
 };
 
-std::deque<Position> positions() {
+// Positions in check, for the evasions of the generator and the picker.
+const char* const CheckFens[] = {
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "rnbqkb1r/pppp1ppp/2N2n2/8/8/8/PPPPQPPP/RNB1KB1R b KQkq -",
+    "8/8/4k3/3rp3/8/7Q/8/4K3 b - -",
+};
+
+// The positions out of check, followed by those in check if `withChecks`.
+std::deque<Position> positions(bool withChecks) {
   std::deque<Position> list;
   for (const char* fen : Fens)
     list.emplace_back(fen, false, 0);
+  if (withChecks)
+    for (const char* fen : CheckFens)
+      list.emplace_back(fen, false, 0);
   return list;
 }
 
@@ -45,8 +57,9 @@
 BENCHMARK_CAPTURE(perft, startpos_6, Fens[0], 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(perft, kiwipete_5, Fens[1], 5)->Unit(benchmark::kMillisecond);
 
+// In check and out of it, as each has a generator of its own.
 void legal_moves(benchmark::State& state) {
-  std::deque<Position> list = positions();
+  std::deque<Position> list = positions(true);
   MoveStack mlist[MAX_MOVES];
   int64_t moves = 0;
   for (auto _ : state)
@@ -59,7 +72,7 @@
 
 // Warm pawn and material tables, as in a search.
 void evaluation(benchmark::State& state) {
-  std::deque<Position> list = positions();
+  std::deque<Position> list = positions(false);
   const EvalWeights weights = evaluation_weights(WHITE);
   Value margin;
   int64_t count = 0;
@@ -73,15 +86,49 @@
 
 BENCHMARK(evaluation);
 
-// A main-search picker taking every move of the node.
+// A node as a search comes back to it: an earlier visit left a table move, up
+// to two killers and its quiet moves in the history. The choice of moves and
+// depths is arbitrary but fixed, so that every run orders the same moves.
+struct VisitedNode {
+  VisitedNode(const Position& p, History& history) : pos(p) {
+    MoveStack mlist[MAX_MOVES];
+    const MoveStack* last = generate_moves(pos, mlist, false);
+    int quiets = 0;
+    for (const MoveStack* m = mlist; m != last; ++m) {
+      if (ttMove == MOVE_NONE)
+        ttMove = m->move;
+      if (pos.move_is_capture_or_promotion(m->move))
+        continue;
+      const Piece piece = pos.piece_on(move_from(m->move));
+      const Depth depth = Depth((1 + quiets % 5) * ONE_PLY);
+      if (quiets % 3 == 0) {
+        history.success(piece, move_to(m->move), depth);
+        if (m->move != ttMove) {
+          ss[1].killers[1] = ss[1].killers[0];
+          ss[1].killers[0] = m->move;
+        }
+      } else
+        history.failure(piece, move_to(m->move), depth);
+      quiets++;
+    }
+  }
+
+  const Position& pos;
+  Move ttMove = MOVE_NONE;
+  SearchStack ss[2] = {};  // the parent's entry, left clear, and the node's
+};
+
+// A main-search picker taking every move of a node visited before.
 void move_picker(benchmark::State& state) {
-  std::deque<Position> list = positions();
-  SearchStack ss[2] = {};
-  const History history;
+  std::deque<Position> list = positions(true);
+  History history;
+  std::deque<VisitedNode> nodes;
+  for (const Position& pos : list)
+    nodes.emplace_back(pos, history);
   int64_t moves = 0;
   for (auto _ : state)
-    for (const Position& pos : list) {
-      MovePicker mp(pos, MOVE_NONE, Depth(6 * ONE_PLY), history, &ss[1], Value(0));
+    for (const VisitedNode& node : nodes) {
+      MovePicker mp(node.pos, node.ttMove, Depth(6 * ONE_PLY), history, &node.ss[1], Value(0));
       while (mp.get_next_move() != MOVE_NONE)
         moves++;
     }
